See-through things in the 3D scene blend in the wrong order. Translucent meshes within a few dozen units of each other are not reliably painted far to near. Meshes that are see-through only because of their texture are painted near to far. Particles are painted in whatever order their systems list them, so distant smoke can cover a near puff. See-through meshes should be painted from the farthest to the nearest, and so should the world's particles, across all systems together. Opaque meshes should still go near to far, and the reported counts should stay the same.

Blending depends on order: a see-through surface mixes with whatever is already in the picture, so the far surface has to be there before the near one. The scene has two groups of blended things, the meshes flagged `blend` in `drawList_` and the particles. Neither group is reliably painted far to near today, and the causes differ.

For meshes, the sort key is `color.a < 1 ? 1e9f - d : d`. The intent is clear: push translucent meshes behind the opaque ones and reverse their distance. The trouble is that the key is a `float`. Just below 1e9, neighbouring `float` values are 64 apart, so `1e9f - d` can only land on multiples of 64. Two panes at distances 5 and 20 both get the key 1e9 exactly, and the sort has no basis for putting the farther one first. Only meshes whose distances round to different multiples of 64 are separated at all.

The second fault in the same expression is its condition. `blend` is true when the colour's alpha is below 1 or when the texture is not opaque, but the key looks at the alpha alone. A mesh with a plain white colour and a texture with holes in it is therefore drawn in the blended pass with the key `d`, which is near first. Two such meshes at 5 and 20 get the keys 5 and 20, so the near one is painted first. It probably also writes depth, in which case the far one disappears even behind the texture's clear parts.

I want the key to be `-d` whenever `blend` is true and `d` otherwise. The panes at 5 and 20 then get -5 and -20, and an ascending sort puts -20 first, which is the far one. The textured pair gets the same two keys and the same right order. Negating a `float` loses no precision, so any two distances that differ as `d` also differ as keys.

Once the large offset is gone, nothing in the key keeps the two groups apart, because every see-through mesh would sort ahead of the opaque ones. The comparison therefore has to look at `blend` first and at `order` only within a group. `drawAll` already filters on `blend`, so the picture would not suffer from a mixed list, but the `order` member is documented as placing see-through meshes after the opaque ones, and I prefer to keep that true. A smaller offset would also work for a while, but it only moves the point at which rounding starts to matter.

Particles have no ordering at all. Their corners are appended to `particleVertices_` as the systems and their particles are walked, and the squares blend in that order. Take a black background with a white particle at depth 4 in the first system and a black one at depth 10 in the second, both at alpha 0.5. With ordinary alpha blending, the white one gives 0.5 and the black one behind it then darkens that to 0.25. Painted far first, the black one leaves 0 and the white one gives 0.5, which is what the eye should see.

Sorting inside each system would not cure that example, since the two particles belong to different systems. So I gather all live world particles first, sort them together, and build the corners from the sorted list. Each gathered entry copies the position, half size and colour instead of pointing back at the particle. That way it does not depend on how long the container returned by `particles()` lives. The cost is one temporary vector and a sort per frame, which seems reasonable for correct blending.

For particles I use the depth along `f.forward` rather than the distance to the eye. The squares are spanned by the camera's right and up, so they are all parallel to each other, and depth along the view says exactly which lies in front. Distance from the eye would misjudge a particle near the edge of the view: one at depth 10 and 8 to the side is about 12.8 away, yet it lies in front of one straight ahead at depth 12. Meshes keep the distance to their origin, since they have no shared facing and that measure is already accepted as approximate.

Both sorts should be stable. Coincident particles, or meshes sharing an origin, then keep the order in which they were found, so they do not swap places when something unrelated joins the list. Particles with no lifetime left are still skipped, as are those belonging to the UI. The early return for an empty list stays before the program switch, and the returned count is the number of gathered particles, so the figures in `SceneStats` do not move.

A test should read pixels back. Two overlapping translucent panes at 5 and 20, created near first, should show the near colour mixed over the far one, and the same should hold for panes whose see-through part comes only from the texture. For particles, two systems with overlapping squares should give the same pixel whichever system is created first. The mesh and particle counts are worth asserting alongside. Particles still come after all see-through meshes, so a test should not expect the two groups to be interleaved.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D world through the main camera with OpenGL. draw() clears the window, sets the
  * camera, fog and light uniforms, lists the visible meshes, and then paints in a fixed order:
- * opaque meshes, box figures for the agents, the held weapon, see-through meshes, particles.
+ * opaque meshes, box figures for the agents, the held weapon, see-through meshes, particles. The
+ * last two groups blend with what is behind them, so each is painted from far to near.
  * Meshes are uploaded on first use and kept in a cache, while figure and particle vertices are
  * rebuilt each frame. The helpers rely on the program, depth range and blending that draw() has
  * set, and put back what they change. Construction, drawing and destruction need the GL context
@@ -188,6 +189,14 @@
     return {{0.55f, 0.16f, 0.12f, 1}, {0.85f, 0.66f, 0.50f, 1}, {0.18f, 0.18f, 0.20f, 1}};
 }
 
+// One particle of this frame, gathered from its system so that all of them can be sorted together.
+struct Sprite {
+    float depth;  // along the camera's forward, from the eye
+    float half;   // half the side of its square
+    Vec3 position;
+    Color color;
+};
+
 // Applies to a point the scale first, then the move, then `base`. The cube runs from -0.5 to 0.5,
 // so `size` is the full extent: size 2 at centre 3 covers 2 to 4 on that axis.
 glm::mat4 boxAt(const glm::mat4& base, Vec3 centre, Vec3 size) {
@@ -509,9 +518,15 @@
         // approximate for large meshes.
         float d = glm::length(Vec3(model[3]) - f.eye);
         const bool blend = color.a < 1 || !texOpaque;
-        drawList_.push_back({color.a < 1 ? 1e9f - d : d, m, model, color, tex, unlit, blend});
-    }
-    std::sort(drawList_.begin(), drawList_.end(), [](const Draw& a, const Draw& b) { return a.order < b.order; });
+        // Negated, the farthest see-through mesh sorts first. A large offset to move these to the
+        // end would round away the differences between them; the comparison below does it instead.
+        drawList_.push_back({blend ? -d : d, m, model, color, tex, unlit, blend});
+    }
+    // Stable, so meshes at the same distance keep the order they were found in.
+    std::stable_sort(drawList_.begin(), drawList_.end(), [](const Draw& a, const Draw& b) {
+        if (a.blend != b.blend) return b.blend;
+        return a.order < b.order;
+    });
     // The opaque ones (the figures and the held weapon are too) first, then the see-through.
     auto drawAll = [&](bool blended) {
         for (const Draw& d : drawList_)
@@ -623,25 +638,34 @@
     auto* render = world.findSystem<engine::RenderSystem>();
     if (!render) return 0;
     particleVertices_.clear();
-    int count = 0;
+    std::vector<Sprite> sprites;
     glm::mat4 screen;
     for (const engine::ParticleSystem* ps : render->particleSystems().items()) {
         // The UI's effects are drawn with the screens (UiDraw), not in the world.
         if (!ps || uiFrame(ps->object(), screen)) continue;
         for (const engine::Particle& p : ps->particles()) {
             if (p.lifetime <= 0) continue;
-            const Color c = particleColor(p);
-            // Half the size along the camera's right and up, so each square faces the view. The
-            // corners run bottom left, top left, top right, bottom right.
-            Vec3 rx = f.right * (p.size * 0.5f), uy = f.up * (p.size * 0.5f);
-            Vec3 q[4] = {p.position - rx - uy, p.position - rx + uy, p.position + rx + uy, p.position + rx - uy};
-            for (int k : {0, 1, 2, 0, 2, 3})
-                particleVertices_.insert(particleVertices_.end(), {q[k].x, q[k].y, q[k].z, c.r, c.g, c.b, c.a});
-            ++count;
+            // The squares are all parallel, so the depth along the view, not the distance to the
+            // eye, tells which of two is in front.
+            sprites.push_back({glm::dot(p.position - f.eye, f.forward), p.size * 0.5f, p.position, particleColor(p)});
         }
     }
     // Leaves before the program is switched, so there is nothing to put back.
-    if (!count) return 0;
+    if (sprites.empty()) return 0;
+    // Far to near across all the systems, as one's smoke may hang in front of another's. Stable,
+    // so squares at the same depth keep the order they were found in.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    for (const Sprite& s : sprites) {
+        const Color& c = s.color;
+        // Half the size along the camera's right and up, so each square faces the view. The
+        // corners run bottom left, top left, top right, bottom right.
+        Vec3 rx = f.right * s.half, uy = f.up * s.half;
+        Vec3 q[4] = {s.position - rx - uy, s.position - rx + uy, s.position + rx + uy, s.position + rx - uy};
+        for (int k : {0, 1, 2, 0, 2, 3})
+            particleVertices_.insert(particleVertices_.end(), {q[k].x, q[k].y, q[k].z, c.r, c.g, c.b, c.a});
+    }
+    const int count = static_cast<int>(sprites.size());
     glm::mat4 viewProj = f.proj * f.view;
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
